The index tests bring an edited changeset up to date only through `rescan_changeset`. `scan_inserted`, which registers just the instructions a merge has inserted, has no test here. If it loses a key or records the wrong slot, a merge can miss a local conflict without any failure in this suite.

Please cover it with a small example whose expected slots are written out, and with seeded random insertions whose answers are compared with a fresh scan. The comparison should be by whole slots, since that is all `scan_inserted` promises. The exact position checks for `rescan_changeset` must stay as strict as they are.

The comment that opens the `rescan` namespace describes an index that is brought up to date changeset by changeset and must answer as a fresh scan does, positions inside slots included. That is the contract of `rescan_changeset`. `ChangesetIndex` has a second, cheaper way to absorb an insertion, `scan_inserted`, and neither this comment nor the file's opening comment speaks of it. I want the same kind of evidence for it.

The two functions promise different things. `scan_inserted` looks only at the new instructions and registers each of their keys for the whole slot they went into. Instructions after the inserted ones keep the selections they were registered with, and the caller has to begin the insertion with a table selection and select each list it edits.

The first obstacle is the text form. `answers` passes every result through `ranges_text`, which prints the index inside a slot. Suppose slot 3 receives a table selection, a list selection and an `ArrayErase` on object 1, followed by an erasure of object 4. A fresh scan should give object 1 the part `3.0-3.3`, while `scan_inserted` gives it `3.0-4.0`. Both are right under their own contracts, yet the strings differ.

I therefore add `slots_text`, which reduces ranges to the slots they touch. For `3.0-3.3` the end index is not 0, so slot 3 itself counts and the result is ` 0:3` in changeset 0. For `3.0-4.0` the end index is 0, so slot 4 is left out and the result is again ` 0:3`. Collecting the slots in a `std::set` also removes the difference between one range and several ranges within the same slot.

The questions themselves do not need a second copy. `answers` gets a third parameter, a function that writes the ranges, with `ranges_text` as the default. The existing call with two arguments keeps comparing exact positions, so the check of `rescan_changeset` loses nothing. Making `ranges_text` itself coarser would be shorter, but it would weaken that check, so I rule it out.

The second obstacle is the random input. `World::instruction` ignores what precedes it, as its comment says, so it can produce a list edit with no list selected. `rescan_changeset` has to cope with that because it looks at the whole changeset again. For `scan_inserted` it breaks the precondition, and a mismatch would then only show that the test misuses the function.

So `World` gets `block`, which starts with a `SelectTable` and draws up to five more instructions from `instruction`. When a list edit comes up and no list has been selected since the last table selection, it first adds a `SelectField`. A `SelectTable` drawn in the middle resets that state. Every table selection therefore starts a stretch that depends on nothing before it.

The place of insertion matters as much as the content. If a block lands between a table selection and a write that relies on it, a fresh scan ties the write to the inserted selection, while `scan_inserted` leaves the old one registered. Even restoring the same table at the end of the block would change which slot holds the selection. The header excludes exactly this from the promise, so the test should not demand equality there.

`block_boundaries` lists the positions that avoid the problem. These are the position of each `SelectTable`, the end of the preceding slot when that selection opens its own slot, and the end of the changeset. Insertions thus happen before, between and behind the instructions of a slot. Since initial changesets and insertions are both made of blocks, the list stays valid after every step, including repeated insertions into one slot.

Comparing with a fresh scan has one weakness: an error shared by both scans goes unnoticed. For that reason I also want an example with literals. Changeset 0 selects T, writes objects 1 and 2, selects U and writes object 3, in slots 0 to 4. Changeset 1 selects T and writes object 1. Four instructions then go in front of U's selection in slot 3.

After that, a write of object 1 in T must meet ` 0:0 0:1 0:3 1:0 1:1`. Without registering the insertion, ` 0:3` would be missing from that answer. A list edit on the same object must meet ` 0:3` alone, and a selection on object 4 must find its new erasure there as well. These two questions reach the list edits and erasures, which the index answers separately from the general object ranges.

The same example also guards against registering too much. Object 2 was not touched by the insertion and must still give ` 0:0 0:2`. Object 3 in U must give ` 0:3 0:4`: its table selection has moved to index 4 inside slot 3, but its slot has not changed. That last case is the reason an index may keep old ranges after an insertion.

The random test follows the shape of the existing one: 20 consecutive seeds from `test_seed`, six changesets, 30 steps, and a stop at the first difference. The initial blocks use the first three table names, and the inserted ones may use the long fourth name. Interning it can move the string buffer, so the index's own copies of names are exercised here too.

Some comments need to follow. The file's opening comment speaks of a last test and of a comparison with a scan from scratch, which would no longer be the full picture, and the namespace comment should state the weaker promise beside the strict one. `slots_text` needs `<set>`, and I include `<utility>` because the file uses `std::pair`.

@@ -3,9 +3,10 @@
  * instructions. The table-driven tests build changesets with a ChangesetBuilder, scan them into a
  * ChangesetIndex and compare the answer, turned into text by describe, with a literal such as
  * "0:0-2 0:3-4". Ranges are half-open and refer to a changeset by pointer, so no changeset is
- * added once scanning has begun. Helpers that need no scan are tested directly. The last test
- * keeps one index up to date through random insertions and compares its answers with those of an
- * index scanned from scratch.
+ * added once scanning has begun. Helpers that need no scan are tested directly. The last tests
+ * keep one index up to date through insertions, either by scanning the edited changeset again or
+ * by scanning the inserted instructions alone, and compare its answers with literals or with those
+ * of an index scanned from scratch.
  */
 #include "sync/changeset_index.hpp"
 
@@ -17,7 +18,9 @@
 #include <array>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ombix {
@@ -372,7 +375,8 @@
 // erasure of each list element linking to the erased object; before a column's
 // addition, its erasure), interning names that may move the changeset's string
 // buffer. The index brought up to date changeset by changeset must answer every
-// question as an index scanned afresh does, positions inside slots included.
+// question as an index scanned afresh does, positions inside slots included. An
+// index given only the inserted instructions must name the same slots.
 namespace rescan {
 
 using sync::Instruction;
@@ -405,6 +409,29 @@
     InternString field(sync::Changeset& c)
     {
         return c.intern_string(fields[below(3)]);
+    }
+
+    // Draws a table selection and up to five instructions after it, with a list selection added
+    // where a list edit would lack one. Every table selection in the result thus starts a stretch
+    // that depends on nothing before it, as scan_inserted requires of inserted instructions.
+    std::vector<Instruction> block(sync::Changeset& c, size_t pool)
+    {
+        using Type = Instruction::Type;
+        std::vector<Instruction> out{Instruction::SelectTable{table(c, pool)}};
+        bool list_selected = false;
+        for (size_t i = 0, n = below(6); i < n; ++i) {
+            const Instruction drawn = instruction(c, pool);
+            const bool list_edit = drawn.type == Type::ArrayInsert || drawn.type == Type::ArraySet ||
+                                   drawn.type == Type::ArrayErase;
+            if (list_edit && !list_selected)
+                out.push_back(Instruction::SelectField{object(), field(c), table(c, pool)});
+            if (drawn.type == Type::SelectTable)
+                list_selected = false;
+            else if (list_edit || drawn.type == Type::SelectField)
+                list_selected = true;
+            out.push_back(drawn);
+        }
+        return out;
     }
 
     // Draws one instruction without regard to what precedes it, so a write may come before any
@@ -472,8 +499,26 @@
     return out;
 }
 
-// The answer to every question about every name and object of the world.
-std::string answers(ChangesetBuilder& b, const ChangesetIndex& index)
+// " c:s" for each slot the ranges touch, once and in order, however the ranges divide it.
+std::string slots_text(ChangesetBuilder& b, const InstructionRanges& ranges)
+{
+    std::set<std::pair<size_t, size_t>> slots;
+    for (const InstructionRange& r : ranges) {
+        // An end inside a slot still takes in the start of that slot.
+        const size_t end = r.end.slot + (r.end.index != 0 ? 1 : 0);
+        for (size_t slot = r.begin.slot; slot < end; ++slot)
+            slots.emplace(size_t(r.changeset - b.changesets().data()), slot);
+    }
+    std::string out;
+    for (const auto& [changeset, slot] : slots)
+        out += " " + std::to_string(changeset) + ":" + std::to_string(slot);
+    return out;
+}
+
+// The answer to every question about every name and object of the world, its ranges written by
+// text.
+std::string answers(ChangesetBuilder& b, const ChangesetIndex& index,
+                    std::string (*text)(ChangesetBuilder&, const InstructionRanges&) = ranges_text)
 {
     using Type = Instruction::Type;
     std::string out;
@@ -481,7 +526,7 @@
     // Writes the answer next to its question and empties the list, so no answer leaks into the
     // next one.
     auto add = [&](const std::string& question) {
-        out += question + ":" + ranges_text(b, ranges) + "\n";
+        out += question + ":" + text(b, ranges) + "\n";
         ranges.clear();
     };
     for (const char* table : tables) {
@@ -565,6 +610,104 @@
     }
 }
 
+TEST(ChangesetIndex, InsertedInstructionsAreFoundInTheirSlot)
+{
+    ChangesetBuilder b;
+    // Slots of changeset 0: 0 selects T, 1 and 2 write objects 1 and 2, 3 selects U and 4 writes
+    // object 3.
+    b.table("T").set(1, "a", 1).set(2, "a", 1).table("U").set(3, "a", 1);
+    b.next().table("T").set(1, "a", 2);
+    ChangesetIndex index;
+    for (sync::Changeset& changeset : b.changesets())
+        index.scan_changeset(changeset);
+
+    // Placed before U's selection, so the write in slot 4 keeps its table.
+    sync::Changeset& changeset = b.changesets()[0];
+    const InternString t = changeset.intern_string("T");
+    const InternString u = changeset.intern_string("U");
+    const InternString list = changeset.intern_string("l");
+    const std::vector<Instruction> inserted = {Instruction::SelectTable{t},
+                                               Instruction::SelectField{ObjectID(0, 1), list, u},
+                                               Instruction::ArrayErase{0, 1, true},
+                                               Instruction::EraseObject{ObjectID(0, 4)}};
+    for (size_t i = 0; i < inserted.size(); ++i)
+        changeset.slots()[3].insert(i, inserted[i]);
+    index.scan_inserted(changeset, {3, 0}, inserted.size());
+
+    using Type = Instruction::Type;
+    const struct {
+        const char* name;
+        Type type;
+        GlobalObjectID id;
+        const char* slots;
+    } cases[] = {
+        {"a write meets the inserted list edit too", Type::Set, object("T", 1), " 0:0 0:1 0:3 1:0 1:1"},
+        {"a list edit meets the inserted one alone", Type::ArrayInsert, object("T", 1), " 0:3"},
+        {"a selection meets the inserted erasure", Type::SelectField, object("T", 4), " 0:3"},
+        {"an object not named keeps its slots", Type::Set, object("T", 2), " 0:0 0:2"},
+        {"a selection moved inside its slot is still found", Type::Set, object("U", 3), " 0:3 0:4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstructionRanges out;
+        index.get_conflict_ranges(c.type, &c.id, 1, out);
+        EXPECT_EQ(slots_text(b, out), c.slots);
+    }
+}
+
+// Where a block can be inserted without changing the selections of later instructions: before a
+// table selection, in its slot or at the end of the one before, and at the changeset's end.
+std::vector<sync::InstructionPosition> block_boundaries(const sync::Changeset& changeset)
+{
+    const auto& slots = changeset.slots();
+    std::vector<sync::InstructionPosition> out;
+    for (auto it = changeset.begin(); it != changeset.end(); ++it) {
+        if (it->type != Instruction::Type::SelectTable)
+            continue;
+        const sync::InstructionPosition pos = it.position();
+        out.push_back(pos);
+        if (pos.index == 0 && pos.slot > 0)
+            out.push_back({pos.slot - 1, slots[pos.slot - 1].size()});
+    }
+    out.push_back({slots.size() - 1, slots.back().size()});
+    return out;
+}
+
+TEST(ChangesetIndex, ScanInsertedNamesTheSlotsOfAFreshScan)
+{
+    const uint64_t first = test::test_seed();
+    for (uint64_t seed = first; seed < first + 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        World world{std::mt19937_64(seed)};
+        ChangesetBuilder b;
+        for (int c = 0; c < 6; ++c) {
+            sync::Changeset& changeset = b.next().back();
+            for (size_t i = 0, n = 1 + world.below(3); i < n; ++i) {
+                for (const Instruction& instr : world.block(changeset, 3))
+                    changeset.push_back(instr);
+            }
+        }
+        ChangesetIndex index;
+        for (sync::Changeset& changeset : b.changesets())
+            index.scan_changeset(changeset);
+
+        for (int step = 0; step < 30; ++step) {
+            sync::Changeset& changeset = b.changesets()[world.below(b.changesets().size())];
+            const std::vector<sync::InstructionPosition> boundaries = block_boundaries(changeset);
+            const sync::InstructionPosition at = boundaries[world.below(boundaries.size())];
+            const std::vector<Instruction> inserted = world.block(changeset, 4);
+            for (size_t i = 0; i < inserted.size(); ++i)
+                changeset.slots()[at.slot].insert(at.index + i, inserted[i]);
+            index.scan_inserted(changeset, at, inserted.size());
+
+            ChangesetIndex fresh;
+            for (sync::Changeset& c : b.changesets())
+                fresh.scan_changeset(c);
+            ASSERT_EQ(answers(b, index, slots_text), answers(b, fresh, slots_text)) << "after step " << step;
+        }
+    }
+}
+
 } // namespace rescan
 
 } // namespace
